Setting up the core benchmarks does much more work than the benchmarks need. Every whole-search benchmark builds the dictionary lines without their pronunciation codes, and an index for them, even when its options never leave the codes out. The worst-case dictionary file is written at registration, so a run that filters those benchmarks out still pays for it. Both files of 100,000 equal lines are first held in memory as separate lines, which is heavy at the size cap. Please make this set-up cheaper in time and memory, while each benchmark keeps its name, its input and what it times.

The waste is in the code that runs before the timed loops. In `RegisterSearch`, the benchmark function builds `withoutCodes` with `WithoutPronunciation(table)` and then a `LetterIndex` over it, whatever `options` says. Google Benchmark normally calls a registered function several times while it looks for an iteration count, so that set-up is paid on each of those calls. None of it shows up in the reported time, but it lengthens every run of the suite.

Those extra lines matter for one option only. The search header describes them as being for the option that leaves the codes out, and a search without that option runs over the table itself. I therefore start from a `TableAids` that holds just `letters`, and I make the shortened lines and their index inside a check of `options.skipPronunciation`. `Dictionary::aids` follows the same idea in the program, where those lines are made on the first search that needs them.

Take the keyword `water` with default options. Today the function copies the whole table without its codes, indexes the copy, and passes three pointers to a search that needs only the first. Under the new code `aids` carries `&letters` and two null pointers, and the search should find the same rows. With `skipPronunciation` set, all three pointers are filled as they are now. That case must not lose its aids, because a search that lacks the shortened lines builds them itself, and that work would then land inside the timed loop.

The second cost is in `RegisterWorstCase`. It writes `aaaa.txt` while the benchmarks are being registered, so a run filtered down to some other benchmark still produces the file. I move the write into the two benchmark functions that load it, ahead of their loops. Either of them can be selected alone, so each must be able to create the file, and whichever runs second must find it and leave it as it is. For that reason the existence check belongs in the shared helper, `WriteRepeatedLine`.

The third cost is memory. Both large files are produced by passing `JoinCrLf` a vector of 100,000 equal strings, and that vector stays alive while the joined text is built. In the paste benchmark a line is 600 copies of a four-byte string, which makes 2,400 bytes. The vector therefore holds about 240 MB of characters beside a joined text of 240,200,000 bytes. `WriteRepeatedLine` reserves the final size once and appends the line and its CR LF in a loop, so only the joined text is needed. For the worst case the same sum gives 100,000 times 62, or 6,200,000 bytes.

I considered keeping one loaded table and its indexes for all search benchmarks, which would save still more. It would also keep large objects alive while unrelated benchmarks run, and it would tie together functions that are independent today. Building only what a benchmark reads removes the plain waste and keeps each function self-contained. Streaming the repeated line to disk in pieces would save more memory too, but `WriteBytes` takes the whole content, and one buffer is already about half of what is held now.

In the paste benchmark the existence check moves into the helper, so the empty `settei_jyukugo.txt` is now written on every call. It has no content and is written before `TimeKeystroke` starts, so I prefer that to a second check. The scratch folders remain static objects inside their registering functions, so the files should outlive every benchmark that reads them.

A check should pin down that the generated text is byte for byte what `JoinCrLf` gives for the same lines, including the CR LF after the last one. The `rows` counter of each search benchmark should match its present value, with and without `skipPronunciation`. Each worst-case benchmark should also be run alone through a filter, since that is where a missing file would appear.

@@ -207,6 +207,23 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Writes a file of 100,000 lines, all equal to line, unless it is there
+// already. The text is built in one piece: a list of the lines beside it
+// would double the memory, which counts at the size cap.
+void WriteRepeatedLine(const std::filesystem::path& file, const std::string& line) {
+    if (std::filesystem::exists(file)) {
+        return;
+    }
+    constexpr std::size_t kLines = 100'000;
+    std::string text;
+    text.reserve(kLines * (line.size() + 2));
+    for (std::size_t i = 0; i < kLines; ++i) {
+        text += line;
+        text += "\r\n";
+    }
+    testing::WriteBytes(file, text);
+}
+
 // The worst case for the matcher: 999 bytes of "a a a ..." (500 tokens)
 // against 100,000 lines of 60 a's.
 void RegisterWorstCase() {
@@ -220,10 +237,10 @@
     const std::vector<std::string> tokens = KeywordTokens(keyword);
     static const testing::TempFolder folder;
     const auto file = folder / "aaaa.txt";
-    testing::WriteBytes(file,
-                        testing::JoinCrLf(std::vector<std::string>(100'000, std::string(60, 'a'))));
-    benchmark::RegisterBenchmark("worst-a-tokens/baseline", [tokens,
-                                                             file](benchmark::State& state) {
+    const std::string line(60, 'a');
+    benchmark::RegisterBenchmark("worst-a-tokens/baseline", [tokens, file,
+                                                             line](benchmark::State& state) {
+        WriteRepeatedLine(file, line);
         BaselineTable table;
         table.load(file.c_str());
         std::vector<std::uint32_t> rows;
@@ -233,7 +250,9 @@
         }
         state.counters["rows"] = static_cast<double>(rows.size());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("worst-a-tokens/pelmio", [tokens, file](benchmark::State& state) {
+    benchmark::RegisterBenchmark("worst-a-tokens/pelmio", [tokens, file,
+                                                           line](benchmark::State& state) {
+        WriteRepeatedLine(file, line);
         EntryTable table;
         LoadDictionaryFile(table, file);
         const LetterIndex letters(table);
@@ -256,13 +275,20 @@
         const EntryTable table = LoadTable(GeneratedFiles());
         const ResultOrder order(table);
         const LetterIndex letters(table);
-        const EntryTable withoutCodes = WithoutPronunciation(table);
-        const LetterIndex withoutCodesLetters(withoutCodes);
+        TableAids aids;
+        aids.letters = &letters;
+        // Made only for the option that reads them, as the program does.
+        EntryTable withoutCodes;
+        LetterIndex withoutCodesLetters;
+        if (options.skipPronunciation) {
+            withoutCodes = WithoutPronunciation(table);
+            withoutCodesLetters = LetterIndex(withoutCodes);
+            aids.withoutCodes = &withoutCodes;
+            aids.withoutCodesLetters = &withoutCodesLetters;
+        }
         std::size_t rows = 0;
         for (auto _ : state) {
-            rows = SearchEntries(table, order, bytes, 0, options,
-                                 {&letters, &withoutCodes, &withoutCodesLetters})
-                       .rows.size();
+            rows = SearchEntries(table, order, bytes, 0, options, aids).rows.size();
         }
         state.counters["rows"] = static_cast<double>(rows);
     })->Unit(benchmark::kMicrosecond);
@@ -321,11 +347,8 @@
         benchmark::RegisterBenchmark(
             (std::string("paste-at-cap/") + typing.name).c_str(),
             [typing, line](benchmark::State& state) {
-                if (!std::filesystem::exists(folder / "settei_tango.txt")) {
-                    testing::WriteBytes(folder / "settei_tango.txt",
-                                        testing::JoinCrLf(std::vector<std::string>(100'000, line)));
-                    testing::WriteBytes(folder / "settei_jyukugo.txt", "");
-                }
+                WriteRepeatedLine(folder / "settei_tango.txt", line);
+                testing::WriteBytes(folder / "settei_jyukugo.txt", "");
                 TimeKeystroke(state, folder.path(), typing);
             })
             ->Unit(benchmark::kMillisecond)
